What the menu bar consists of is hard to follow. What a tapped tab does is split over two parallel arrays and a base number that is added to the tab index. The two purse amounts are drawn by two copies of the same code with bare offsets. The menu panel and overlay frames are partly drawn by hand although `drawMenuBar` exists. Describe each tab and each purse amount in one place, and draw those frames in one way, so that changing a tab or an amount means changing one entry. Players must see and hear exactly what they do today.

The menu bar is described in pieces today. `kTabHasScreen` says whether a tab opens anything, `kTabMenuTab` says which `menuTab` value it leaves behind, and `kFirstMenuState + hit` yields the level state. To learn what tab 5 does, I have to index two arrays by eye and add 6 to 5. Nothing ties the pieces together except a shared index and the constant `kMenuTabCount`.

That arrangement is fragile as well as slow to read. The state formula gives every tab a number, including tabs 3, 6 and 7, which never use theirs. The -1 entries in `kTabMenuTab` also mean two different things: for tabs 3, 6 and 7 the value is never read, while for tab 4 it means that `menuTab` stays as it is.

I therefore want one row per tab, holding the state it writes and the `menuTab` value it writes. A tab without a screen carries `kNoScreen` as its state, so a separate boolean is not needed. Tab 4 becomes `{10, kKeepMenuTab}`, which says directly that it opens a screen and leaves `menuTab` alone.

I considered keeping the state formula and only merging the two arrays into a struct. That would still leave a number computed away from the row. It would also force any future tab whose state does not follow the sequence to break the rule. Writing the states 6, 7, 8, 10, 11 and 14 in full costs nothing and makes each of them searchable.

A table without an explicit size has one advantage over `[kMenuTabCount]`: a missing row cannot be silently filled with zeros, which here would mean state 0 and `menuTab` 0. The count is derived from the rows, and a `static_assert` compares it with the length of `menuTabOpeners`. The opener array stays separate because screens fill it at run time, but the two can no longer differ in length unnoticed.

The hit test also deserves a clearer shape. The present loop visits every tab and overwrites `hit`, so the last match wins, and a comment has to explain that. Searching from the highest tab down and stopping at the first match gives the same answer and states the rule in the control flow. The box test moves into `inTabBox`, with the half sizes 30 and 20 named, and its comparisons stay inclusive on all four sides.

Take a tab 1 anchor at (100, 50), a tab 2 anchor at (140, 50) and a tap at (120, 50), with no other tab near. The tap lies inside both boxes, since one spans x from 70 to 130 and the other from 110 to 170. The present loop sets `hit` to 1 and then to 2. The new loop rejects tabs 8 to 3, accepts tab 2 and stops there, so the result is 2 in both cases. A tap at (70, 30) sits on the corner of the tab 1 box and still counts.

The sequence after the hit test matters, and I keep it as it is. Input and touch are cleared even when the tap misses, the click sounds before the check for a screen, and the level state is written before the opener runs. `menuTab` is written after the opener. An opener may well write `menuTab` itself, so moving that assignment earlier could change which value remains.

For tab 5, the present code writes state 6 + 5 = 11, calls the opener and stores 5 in `menuTab`. The row `{11, 5}` leads to the same two writes. For tab 4 the state is 10 and `menuTab` is not assigned, before and after. For tab 6 the click sounds, the method answers true and no state is written, which now follows from `kNoScreen`.

The purse belongs to the same frame and has the same problem on a smaller scale. The diamond and gold blocks differ only in the part number and the canvas field. The offsets 16 and 3 and the advance 8 are typed in both, so moving one amount means remembering the other. A small table pairing a part with a pointer to a `GameCanvas` member lets one loop draw both, in the present order, and a missing anchor still skips only its own amount. With the diamond anchor at (400, 40) and `nDiamonds` at 1250, the digits "1250" start at (384, 37) either way.

I prefer the member pointer to a table of values built inside `paintPurse`. The rows can then be constants beside the other menu bar data, and the current amounts are still read from the canvas on each paint. The pointer type `int32_t GameCanvas::*` matches both fields.

The last piece is the frame drawing. `paintFadeIn` already uses `drawMenuBar` for the panel but then calls `drawFrame` with the same group and centre for the overlay, and `paintPanelWithArt` does so twice more. `drawMenuBar` passes the same arguments, with all parts and no clip, and differs only in taking the alpha. Passing `kOpaque`, which is 255, reproduces those calls. It also returns when `pCanvas` is null, so the overlay branch no longer needs its own check. The three ignored ints are ugly, but the signature is used by other code, so I leave it alone. The 255 that `close` stores in `menuTab` becomes `kNoMenuTab`, so it cannot be mistaken for the alpha value.

Callers should notice nothing. The signatures stay the same, and a tap on a tab still answers true, which an existing test already expects for a point near the screen centre. The only difference in the work done is that the downward search stops looking up anchors once it has a match. `framePartPosition` is a const lookup, so that should have no visible effect.

A test should pin the table down by tapping each of the nine anchors and checking the level state, `menuTab` and `bScreenOpen`, with tab 4 and the three tabs without a screen as the interesting rows. It should also cover two overlapping boxes, a tap exactly on a box edge and one pixel beyond it, and a miss that still clears the touch. For the purse, the two digit positions are enough, together with a layout that lacks one of the two parts. For the frames, an observer on the port can confirm that the panel is drawn once at the fade alpha while fading, with the art opaque over it.

@@ -24,16 +24,48 @@
 
 constexpr int kClickSound = 37;
 constexpr int kMenuBarFrame = 21;
-constexpr int kMenuTabCount = 9;
 constexpr int kFadeStartAlpha = 150;
-// Tab t writes menu state kFirstMenuState + t, so tab 0 sets 6 and tab 8 sets 14.
-constexpr int kFirstMenuState = 6;
-
-// Tabs 3, 6 and 7 have no screen.
-constexpr bool kTabHasScreen[kMenuTabCount] = {true, true, true, false, true,
-                                               true, false, false, true};
-// menuTab written when a tab opens its screen; -1 leaves it.
-constexpr int kTabMenuTab[kMenuTabCount] = {0, 1, 2, -1, -1, 5, -1, -1, 8};
+constexpr int kOpaque = 255;
+
+// Value of menuTab while no menu tab is open.
+constexpr uint8_t kNoMenuTab = 255;
+
+// MenuTabRow::state of a tab that has no screen.
+constexpr int kNoScreen = -1;
+// MenuTabRow::menuTab of a tab that leaves menuTab as it is.
+constexpr int kKeepMenuTab = -1;
+
+// What a tap on one tab of the menu bar does. Tab t is part t of the menu bar frame, row t here
+// and entry t of menuTabOpeners.
+struct MenuTabRow {
+  int state;    // level state written before the opener runs, or kNoScreen
+  int menuTab;  // menuTab written after the opener ran, or kKeepMenuTab
+};
+
+constexpr MenuTabRow kMenuTabs[] = {
+    {6, 0},                     // tab 0
+    {7, 1},                     // tab 1
+    {8, 2},                     // tab 2
+    {kNoScreen, kKeepMenuTab},  // tab 3
+    {10, kKeepMenuTab},         // tab 4
+    {11, 5},                    // tab 5
+    {kNoScreen, kKeepMenuTab},  // tab 6
+    {kNoScreen, kKeepMenuTab},  // tab 7
+    {14, 8},                    // tab 8
+};
+constexpr int kMenuTabCount = static_cast<int>(sizeof(kMenuTabs) / sizeof(kMenuTabs[0]));
+static_assert(sizeof(kMenuTabs) / sizeof(kMenuTabs[0]) ==
+                  sizeof(GameUI::menuTabOpeners) / sizeof(GameUI::menuTabOpeners[0]),
+              "every menu tab has one row and one opener entry");
+
+// Each tab is touched in a 60 by 40 box centred on its anchor, edges included.
+constexpr int kTabHalfWidth = 30;
+constexpr int kTabHalfHeight = 20;
+
+bool inTabBox(const int16_t* anchor, int x, int y) {
+  return anchor[0] - kTabHalfWidth <= x && x <= anchor[0] + kTabHalfWidth &&
+         anchor[1] - kTabHalfHeight <= y && y <= anchor[1] + kTabHalfHeight;
+}
 
 // Action labels, copied into strActionNames in this order at construction.
 const char* const kActionNames[12] = {"装备", "加点", "使用", "快捷", "精炼", "镶嵌",
@@ -56,10 +88,20 @@
 // Side of the square touch zone placed on a tutorial target, centred on the target part.
 constexpr int kTutorialTargetSize = 100;
 
-// The purse: diamonds and gold at two parts of the menu bar frame.
-constexpr int kDiamondPart = 18;
-constexpr int kGoldPart = 19;
+// The purse: each amount of the canvas and the part of the menu bar frame it is drawn at.
+struct PurseRow {
+  int part;
+  int32_t GameCanvas::*amount;
+};
+constexpr PurseRow kPurse[] = {
+    {18, &GameCanvas::nDiamonds},
+    {19, &GameCanvas::nGold},
+};
+// The digits start this far left of and above the part's anchor.
+constexpr int kPurseLeft = 16;
+constexpr int kPurseUp = 3;
 constexpr int kPurseDigits = 30;
+constexpr int kPurseAdvance = 8;
 
 }  // namespace
 
@@ -146,16 +188,13 @@
 
 void GameUI::paintPurse(RVX::Graphics* g) {
   if (pCanvas == nullptr) return;
-  int16_t p[2] = {};
-  if (layoutAnchor(kMenuBarFrame, kDiamondPart, p)) {
-    // Both amounts are drawn 16 pixels left of and 3 above their part anchor, with digit advance
-    // 8.
-    pCanvas->drawDigits(g, p[0] - 16, p[1] - 3, std::to_string(pCanvas->nDiamonds).c_str(), false,
-                        nullptr, kPurseDigits, 8);
-  }
-  if (layoutAnchor(kMenuBarFrame, kGoldPart, p)) {
-    pCanvas->drawDigits(g, p[0] - 16, p[1] - 3, std::to_string(pCanvas->nGold).c_str(), false,
-                        nullptr, kPurseDigits, 8);
+  for (const PurseRow& row : kPurse) {
+    int16_t p[2] = {};
+    // An amount without its anchor is left out.
+    if (!layoutAnchor(kMenuBarFrame, row.part, p)) continue;
+    const std::string digits = std::to_string(pCanvas->*row.amount);
+    pCanvas->drawDigits(g, p[0] - kPurseLeft, p[1] - kPurseUp, digits.c_str(), false, nullptr,
+                        kPurseDigits, kPurseAdvance);
   }
 }
 
@@ -171,9 +210,7 @@
   if (!bFadeIn) return false;
   if (nFadeAlpha > 254) nFadeAlpha = 255;
   drawMenuBar(g, panelFrame, 0, 0, 0, nFadeAlpha);
-  if (overlayFrame != -1 && pCanvas != nullptr) {
-    pCanvas->drawFrame(g, pCanvas->pUiGroup24, centreX(), centreY(), overlayFrame, -1, nullptr, 255);
-  }
+  if (overlayFrame != -1) drawMenuBar(g, overlayFrame, 0, 0, 0, kOpaque);
   // The fade ends only after one frame has been drawn at full alpha.
   if (nFadeAlpha > 254) bFadeIn = false;
   return true;
@@ -194,8 +231,8 @@
   // While fading, paintFadeIn has already drawn the panel at the fade alpha, so the panel is drawn
   // directly only when not fading. The art is drawn opaque either way.
   const bool fading = paintFadeIn(g, panelFrame);
-  if (!fading) pCanvas->drawFrame(g, pCanvas->pUiGroup24, centreX(), centreY(), panelFrame, -1, nullptr, 255);
-  pCanvas->drawFrame(g, pCanvas->pUiGroup24, centreX(), centreY(), artFrame, -1, nullptr, 255);
+  if (!fading) drawMenuBar(g, panelFrame, 0, 0, 0, kOpaque);
+  drawMenuBar(g, artFrame, 0, 0, 0, kOpaque);
   return fading;
 }
 
@@ -238,36 +275,34 @@
 
 bool GameUI::handleMenuBarTouch(int x, int y) {
   if (pCanvas == nullptr || pGame == nullptr) return false;
-  int hit = -1;
-  for (int tab = 0; tab < kMenuTabCount; ++tab) {
+  // Where boxes overlap, the highest tab wins, so the search runs downwards and stops at its first
+  // hit. It ends at -1 when no tab was hit.
+  int hit = kMenuTabCount - 1;
+  for (; hit >= 0; --hit) {
     int16_t anchor[2];
     // A tab without its anchor has no box.
-    if (!layoutAnchor(kMenuBarFrame, tab, anchor)) continue;
-    // Each tab box is 60 by 40, centred on its anchor. Where boxes overlap, the highest tab wins,
-    // since the loop keeps the last hit.
-    if (anchor[0] - 30 <= x && x <= anchor[0] + 30 && anchor[1] - 20 <= y && y <= anchor[1] + 20) {
-      hit = tab;
-    }
+    if (layoutAnchor(kMenuBarFrame, hit, anchor) && inTabBox(anchor, x, y)) break;
   }
   // Input and touch are cleared whether or not a tab was hit, so a missed tap is still used up.
   pCanvas->clearInput();
   pCanvas->clearTouch();
   if (hit < 0) return false;
   pCanvas->playSound(kClickSound);
+  const MenuTabRow& row = kMenuTabs[hit];
   // Tabs without a screen take the tap and change nothing.
-  if (!kTabHasScreen[hit]) return true;
-  // The tab's menu state is written before its opener runs.
-  Game::accessVar(pGame, 0, kFirstMenuState + hit, true);
+  if (row.state == kNoScreen) return true;
+  // The tab's menu state is written before its opener runs, and its menuTab afterwards.
+  Game::accessVar(pGame, 0, row.state, true);
   if (TabOpener opener = menuTabOpeners[hit]) {
     if (GameUI* screen = opener(pGame)) screen->startFadeIn();
   }
-  // Tab 4 opens a screen but leaves menuTab as it is. Tabs 0, 1, 2, 5 and 8 write their own
-  // number.
-  if (kTabMenuTab[hit] >= 0) menuTab = static_cast<uint8_t>(kTabMenuTab[hit]);
+  if (row.menuTab != kKeepMenuTab) menuTab = static_cast<uint8_t>(row.menuTab);
   pGame->bScreenOpen = true;
   return true;
 }
 
+// The panel, overlay and art frames of the menu screens are drawn here too: they share the menu
+// bar's group and centre.
 void GameUI::drawMenuBar(RVX::Graphics* g, int frame, int, int, int, int alpha) {
   if (pCanvas == nullptr) return;
   pCanvas->drawFrame(g, pCanvas->pUiGroup24, centreX(), centreY(), frame, -1, nullptr, alpha);
@@ -328,8 +363,7 @@
   if (XPlayer* player = hero()) player->hideEffectNode();
   // Puts the design resolution back to the canvas's base size.
   Game::setDesignResolution(pGame, pCanvas->nBaseWidth, pCanvas->nBaseHeight);
-  // 255 marks that no menu tab is open.
-  menuTab = 255;
+  menuTab = kNoMenuTab;
   // The list owns what the HUD put there; nothing refers to it afterwards.
   releaseExtraScreens(pGame);
   pGame->bScreenOpen = false;
